Automatic link detection cuts a closing round or square bracket off the end of a web address even when the address contains the matching opening one, so the link opens the wrong page. Such balanced brackets should stay in the link, while surplus closing brackets and other trailing punctuation stay outside it.

After finding where an address ends, `detectLinks` moves `e` back over any of the characters `.,;:!?)]'`. That is right for a sentence such as `(see ADDRESS)`, where the bracket belongs to the prose. The loop looks at one character at a time, though, so it cannot tell that bracket from one that is part of the address. An address ending in `/page_(x)` becomes a link ending in `/page_(x`. The last character stays outside the link, and the target is cut from the same range, so it probably leads to a page that does not exist.

Removing `)` and `]` from the set would fix this case but break the sentence case, so the decision has to depend on the address itself. I compare the number of closing brackets with the number of opening ones, separately for round and square brackets. While there is a surplus of closing brackets, a bracket at the end is cut and the surplus drops by one. Once there is no surplus, trimming stops at that bracket. I count once before the loop instead of at each step, because a long run of closing brackets would otherwise make the work quadratic.

With the new rule `/page_(x)` has one bracket of each kind, a surplus of 0, and stays whole. For `/page_(x)).` the present loop removes three characters and leaves `/page_(x`. The new one removes the full stop and the one surplus bracket and leaves `/page_(x)`. An address ending in `/page)` has a surplus of 1 and still ends at `/page`, as today. The comparison uses counts and ignores the order of the brackets, which is enough for text of this kind.

The check that something remains beyond the prefix stays after the trimming and needs no change. Tests should pin down a balanced pair of each kind, a balanced address inside a bracketed sentence, and a lone closing bracket that is still cut.

@@ -857,6 +857,24 @@
            || c == QLatin1Char('|') || c == QLatin1Char('\\') || c == QLatin1Char('^') || c == QLatin1Char('`');
 }
 
+// Returns the length of an address without the punctuation at its end, which belongs to the
+// sentence around it. A closing bracket stays when the address also holds its opening one:
+// "page_(x))." is cut to "page_(x)".
+qsizetype trimmedLinkLength(QStringView s)
+{
+    // Counted once, as counting at each step would be slow for a long run of brackets.
+    const auto surplus = [s](QChar open, QChar close) {
+        return std::count(s.begin(), s.end(), close) - std::count(s.begin(), s.end(), open);
+    };
+    auto round = surplus(u'(', u')');
+    auto square = surplus(u'[', u']');
+    qsizetype n = s.size();
+    for (; n > 0 && QStringView(u".,;:!?)]'").contains(s[n - 1]); --n)
+        if ((s[n - 1] == QLatin1Char(')') && round-- <= 0) || (s[n - 1] == QLatin1Char(']') && square-- <= 0))
+            break;
+    return n;
+}
+
 bool mayHoldLink(const QString& text)
 {
     // Each of the three needs a colon or a w; most rows hold neither, and one look
@@ -907,9 +925,7 @@
             int e = i + int(std::strlen(prefix));
             while (e < ce && !endsLink(block.text[e]))
                 ++e;
-            // Punctuation at the end belongs to the sentence around the link.
-            while (e > i && QStringView(u".,;:!?)]'").contains(block.text[e - 1]))
-                --e;
+            e = i + int(trimmedLinkLength(rest.left(e - i)));
             // Nothing is left beyond the prefix, so there is no address.
             if (e <= i + int(std::strlen(prefix)))
                 continue;
